The gauge drawing code repeats itself. The LED picture and the end circles are painted by two copies of the same code that differ only in their colours, and each then builds its own label. The marker triangle is spelled out twice for the sake of one corner, and the rule that even markers stand right of the bar is tested separately for drawing and for placing. The LED layout also sits inside the constructor with bare numbers. Please state each of these once, so that later adjustments cannot drift apart. The page must look and behave exactly as it does today.

The present code paints a small circle in two places. `Led` makes a transparent square pixmap, turns on antialiasing, sets a one pixel pen and a brush, and draws an ellipse inset by half a pixel. `Cerchio` goes through the same steps with the same rectangle. The only real difference is the colours: dark green around `QColor(0, 200, 0)` for the LED, black around white for the circle.

The copies have already drifted in one detail. `Cerchio` calls `g.end()` before it gives the pixmap to the label, and a comment explains why. `Led` has no such call and leaves the painter to its destructor when the function returns. I see no wrong picture coming from that, but a reader has to ask whether the difference is deliberate. With one painting function there is one answer, and I choose the explicit `g.end()`.

So `Led` becomes `Disco`, which takes the side in pixels, the outline colour and the fill colour. The pen and the brush are then built from `QColor` parameters instead of the constants. A `Qt::GlobalColor` converts to `QColor` implicitly, so callers can still write `Qt::black` or `Qt::darkGreen`, and the resulting pen has the same solid colour and the same width of 1. The rest of the drawing stays as it is.

The second repetition is the label. Both the circles and the LEDs create a `QLabel` on the page, set a pixmap on it and give it a geometry of exactly the pixmap's size. I put this in `Etichetta`, which takes the position in pixels and reads the width and height from the pixmap. Taking pixels rather than twips matters, because the circle's left edge is worked out after the conversion: the centre is converted first, and then half of the side is subtracted as an integer.

That order must survive. For a circle centred on `XBarra`, 3720 twips are 248 pixels at the page's 15 twips to a pixel, and `DiametroLed`, 135 twips, is 9 pixels. The present lines give 248 minus 9 / 2, which is 248 minus 4, so the left edge is 244. In the new `Cerchio`, `disegno.width()` is that same 9, and the integer division gives the same 4 and the same 244. Subtracting half the diameter in twips first would mean converting 3652.5, which is not a whole number of pixels, and the result would then depend on rounding.

`Cerchio` keeps its parameters and its return value, because the constructor sets the object name on the label it returns. I could pass the name in as well, but that would touch two calls that already read clearly, and it would gain nothing. The comment saying that x is the centre and y the top edge is still true, and it stays with the function.

The LED layout is the longest part of the constructor, and nothing in it needs the `IndicatoreSerbatoio` object. It uses only the page, the bar's ends and the constants at the top. I move it into a free function, `RigheLed`, beside the other drawing helpers. A private method would need a declaration in the header, and the layout has no state to share with the class, so a function in the unnamed namespace is the better fit.

While moving it, I give names to the two bare numbers in the x position. 4080 is the left edge of the first LED in a row, and 180 is the distance from one LED to the next. They become `XLed` and `PassoLed`, next to the other positions in twips. For the fourth LED of a row, `i` is 3, and both the present expression and the new one give 4080 + 540 = 4620 twips, which is 308 pixels. The vertical arithmetic is carried over unchanged, including the `double` division by `LedPerRiga.size() - 1`, so no row can shift.

The order in which the widgets are created is worth protecting, because sibling widgets stack in the order of their creation. The call to `RigheLed` stands exactly where the loop stood, after the circles and before the markers. Within the function the rows still run from the bottom up and the LEDs from left to right. The LED pixmap is still painted once and shared by all the LED labels.

In `paintEvent` the two branches list four points each, and three of them are equal: top left, top right and the closing top left. Only the third point depends on the marker's side. I choose that corner first and then build the polygon once. For marker 2 the third point is the bottom right corner under both forms, and for marker 1 it is the bottom left. `QRectF` provides these corners directly, with the same coordinates as the pairs built by hand from `left()`, `right()`, `top()` and `bottom()`. The comment about the flat top edge and the repeated first point still describes the code.

The test for an even index appears there and again in `Posiziono`, where it chooses between `SinistraPari` and `SinistraDispari`. These are one decision: a marker drawn for the right side but placed on the left would point away from the bar. `ADestra` states the rule once and both places ask it. Marker 1 still goes to 3480 twips, or 232 pixels, and marker 2 to 3735 twips, or 249 pixels.

I considered going further and keeping a small table with the left position and the corner for each marker. With five markers and a rule that depends only on parity, a table would repeat the same two values several times, which is the very thing I want to remove. A predicate is shorter and says what the parity means. I also leave the names `SinistraPari` and `SinistraDispari` alone, since they are still accurate.

Nothing changes for the rest of the program. The settings page calls `Posiziono`, `AbilitoMarcatori` and `Tops`, and it relies on `PixelDaTwips`; none of their signatures or results are affected. All the new helpers are local to this source file, so the header needs no change and no other file has to know about them.

A test, if one is wanted, should build the gauge on a plain widget and pin down what a careless restructuring could disturb. The label `CirS1` should have its left edge at 244 and a size of 9 by 9 pixels, the fourth LED of the top row should start at x 308, and odd and even markers should stand at 232 and 249 after `Posiziono`. Rendering one odd and one even marker and checking a pixel near each bottom corner would also catch a swapped triangle. All of these checks should hold both before and after the work, which is the point of it.

@@ -19,40 +19,65 @@
 constexpr int DiametroLed = 135;
 constexpr int SinistraPari = 3735;
 constexpr int SinistraDispari = 3480;
+// Left edge of the first LED of a row, and the distance from one LED to the next.
+constexpr int XLed = 4080;
+constexpr int PassoLed = 180;
 
 // The LED rows from the bottom of the bar up: reserve, levels 1 to 3, full,
 // top; 1, 1, 2, 3, 4 and 4 LEDs.
 constexpr std::array<int, 6> LedPerRiga{1, 1, 2, 3, 4, 4};
 
-QPixmap Led(int lato)
+// A filled circle `lato` pixels across with a thin outline, on a transparent ground.
+QPixmap Disco(int lato, const QColor& bordo, const QColor& interno)
 {
     QPixmap p(lato, lato);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::darkGreen, 1));
-    g.setBrush(QColor(0, 200, 0));
+    g.setPen(QPen(bordo, 1));
+    g.setBrush(interno);
     g.drawEllipse(QRectF(0.5, 0.5, lato - 1, lato - 1));
+    // The painter must be finished before the pixmap it draws on is handed to a label.
+    g.end();
     return p;
+}
+
+// A label showing `disegno` at its own size. Unlike the positions above, x and y are the pixels
+// of its top left corner.
+QLabel* Etichetta(QWidget* pagina, const QPixmap& disegno, int x, int y)
+{
+    auto* e = new QLabel(pagina);
+    e->setPixmap(disegno);
+    e->setGeometry(x, y, disegno.width(), disegno.height());
+    return e;
 }
 
 // The x given is the circle's centre, while y is its top edge.
 QLabel* Cerchio(QWidget* pagina, int xCentro, int y)
 {
-    auto* c = new QLabel(pagina);
-    const int lato = PixelDaTwips(DiametroLed);
-    QPixmap p(lato, lato);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(Qt::white);
-    g.drawEllipse(QRectF(0.5, 0.5, lato - 1, lato - 1));
-    // The painter must be finished before the pixmap it draws on is handed to the label.
-    g.end();
-    c->setPixmap(p);
-    c->setGeometry(PixelDaTwips(xCentro) - lato / 2, PixelDaTwips(y), lato, lato);
-    return c;
+    const QPixmap disegno = Disco(PixelDaTwips(DiametroLed), Qt::black, Qt::white);
+    return Etichetta(pagina, disegno, PixelDaTwips(xCentro) - disegno.width() / 2, PixelDaTwips(y));
+}
+
+// The LEDs: a fixed picture of the gauge's display, right of the bar,
+// one row per level from the reserve at the bottom to the top.
+void RigheLed(QWidget* pagina, const BarraSerbatoio& b)
+{
+    const QPixmap led = Disco(PixelDaTwips(DiametroLed), Qt::darkGreen, QColor(0, 200, 0));
+    // Six rows leave five gaps. Row 0 is centred half a marker above Y2 and row 5 half a marker
+    // below Y1.
+    const double passo = double(b.Y2 - AltezzaMarcatore - b.Y1) / (LedPerRiga.size() - 1);
+    for (size_t riga = 0; riga < LedPerRiga.size(); ++riga) {
+        const double y = b.Y2 - AltezzaMarcatore / 2.0 - DiametroLed / 2.0 - passo * double(riga);
+        for (int i = 0; i < LedPerRiga[riga]; ++i)
+            Etichetta(pagina, led, PixelDaTwips(XLed + i * PassoLed), PixelDaTwips(y));
+    }
+}
+
+// The side of the bar a marker stands on: the even ones right, the odd ones left.
+constexpr bool ADestra(int indice)
+{
+    return indice % 2 == 0;
 }
 
 }  // namespace
@@ -95,12 +120,9 @@
     QPolygonF punta;
     // Both shapes keep a flat top edge, the edge Posiziono places at the level; the repeated first
     // point closes the outline.
-    if (indice_ % 2 == 0)
-        punta << QPointF(r.left(), r.top()) << QPointF(r.right(), r.top()) << QPointF(r.right(), r.bottom())
-              << QPointF(r.left(), r.top());
-    else
-        punta << QPointF(r.left(), r.top()) << QPointF(r.right(), r.top()) << QPointF(r.left(), r.bottom())
-              << QPointF(r.left(), r.top());
+    // Only the bottom corner depends on the side: it is the one away from the bar.
+    const QPointF basso = ADestra(indice_) ? r.bottomRight() : r.bottomLeft();
+    punta << r.topLeft() << r.topRight() << basso << r.topLeft();
     g.drawPolygon(punta);
 }
 
@@ -116,20 +138,7 @@
     // hangs below the lower end.
     Cerchio(pagina, XBarra, b.Y1 - DiametroLed)->setObjectName(QStringLiteral("CirS1"));
 
-    // The LEDs: a fixed picture of the gauge's display, right of the bar,
-    // one row per level from the reserve at the bottom to the top.
-    const QPixmap led = Led(PixelDaTwips(DiametroLed));
-    // Six rows leave five gaps. Row 0 is centred half a marker above Y2 and row 5 half a marker
-    // below Y1.
-    const double passo = double(b.Y2 - AltezzaMarcatore - b.Y1) / (LedPerRiga.size() - 1);
-    for (size_t riga = 0; riga < LedPerRiga.size(); ++riga) {
-        const double y = b.Y2 - AltezzaMarcatore / 2.0 - DiametroLed / 2.0 - passo * double(riga);
-        for (int i = 0; i < LedPerRiga[riga]; ++i) {
-            auto* l = new QLabel(pagina);
-            l->setPixmap(led);
-            l->setGeometry(PixelDaTwips(4080 + i * 180), PixelDaTwips(y), led.width(), led.height());
-        }
-    }
+    RigheLed(pagina, b);
 
     for (int k = 0; k < 5; ++k) {
         auto* m = new Marcatore(k, pagina);
@@ -143,7 +152,7 @@
 void IndicatoreSerbatoio::Posiziono(int k, double top)
 {
     tops_[size_t(k)] = top;
-    marcatori_[size_t(k)]->move(PixelDaTwips(k % 2 == 0 ? SinistraPari : SinistraDispari), PixelDaTwips(top));
+    marcatori_[size_t(k)]->move(PixelDaTwips(ADestra(k) ? SinistraPari : SinistraDispari), PixelDaTwips(top));
 }
 
 // A disabled widget gets no mouse events, so this stops dragging as well as turning the markers
